Correcting a waiting statement goes wrong when some of its rows are marked deleted but still stored. An edit or removal whose position belongs to such a row changes or erases that hidden row and reports success, although no live row has changed. Once one correction has gone through, the next can fail with the database's uniqueness error, and the person can no longer correct the statement. Edits and removals should reach live rows only and answer "That row is not on this statement." otherwise. Repeated corrections should keep working whatever deleted rows the statement holds.

I start with how a correction finds its row. documents_edit_row runs an UPDATE with WHERE document_id = ?1 AND position = ?2, and documents_remove_row runs a DELETE with the same condition. Neither looks at deleted_at. The only refusal is for a count of zero, so a row that is marked deleted but still stored at that position counts as found.

The consequence is quiet. Take a statement with live rows at positions 0 and 2 and a deleted row at position 1. Removing position 1 today erases the marked row for good, *deleted is 1, and the command goes on to renumber and succeeds. Editing position 1 writes the new date, description, amount and direction into a row that is no longer on the statement. Both commands should answer kRowNotThere instead.

The second fault is in renumber_statement_rows. Before it writes new numbers it runs SET position = -1 - position over all rows of the document, so that old and new numbers cannot collide under UNIQUE(document_id, position). That expression is its own inverse: applied twice, it brings a row back to where it started. This is harmless for rows that receive a fresh number right afterwards, but not for rows that never do.

By its contract the function numbers the live rows, so a deleted row keeps the negative position it was moved to. With the same three rows, the first correction that edits a live row in place moves them to -1, -2 and -3. The live rows then become 0 and 1, and the deleted row stays at -2. That correction succeeds.

The next correction runs the same expression again. The live row at 1 wants -2, which the deleted row holds, and the deleted row wants 1, which the live row holds. SQLite checks uniqueness row by row within an UPDATE, so whichever of the two is visited first hits the constraint. The failure is returned through moved.failure(), so the person reads the engine's text instead of a sentence about the statement.

The failed change is rolled back, which restores exactly the positions that caused the collision. Every later correction that leaves a live row at position 1 therefore fails in the same way. Not every deleted row triggers this: one whose old position lies beyond the last live number swings between its two places without meeting anybody. That makes the fault easy to miss with a deleted row at the end of the statement.

Restricting the move to live rows is the obvious small fix, but it is not enough. A deleted row still at position 1 would then stay there, and the loop would collide with it when it gives number 1 to a live row. Deleted rows at zero or above have to leave the range that the live rows are about to use. Once they are below zero, they should stay put.

I also considered keeping -1 - position for the rows that do move. It fails for the reason already seen: a live row at 1 maps to -2, which may be taken by a row that was parked earlier. The target has to depend on what is stored. So move_rows_aside computes a distance, the highest position minus the lower of the lowest position and zero, plus one, and subtracts it from each row that has to move.

With that distance, every new position is below zero and also below every position in use before the move. No moved row can land on an old position, and because all of them shift by the same amount they cannot land on each other. In the example the first move has a highest position of 2 and a lowest of 0, so the distance is 3 and the rows go to -3, -2 and -1. The live rows become 0 and 1, and the deleted row rests at -2.

On the next correction the highest is 1 and the lowest is -2, so the distance is 4. The live rows go to -4 and -3, the deleted row is left alone at -2, and the numbers 0 and 1 are free again. A third correction meets the same starting positions, so it behaves like the second. Moving the parked rows along each time would be correct for one round, but the distance would grow with every correction; the condition deleted_at IS NULL OR position >= 0 avoids that.

If a parked row is made live again by some other code, it has a negative position when the next renumbering starts. The deleted_at IS NULL half of the condition picks it up, and the distance already accounts for negative positions. A statement with no stored rows gives NULL from MAX and MIN, which COALESCE turns into 0, and the UPDATE then touches nothing. That matters because removing the last row is a supported case.

For the corrections I put the lookup in live_row_at, which returns the id of the live row at a position or refuses with kRowNotThere. Adding the deleted_at condition to both statements would also work. I prefer one function because both commands then share a single definition of which row a position means, and their writes address exactly that row by id. In documents_edit_row the lookup stands where the UPDATE stood, after the date and description have been prepared, so those steps still come before the refusal about the row. The lookup and the write run inside the same change, under the lock that change_waiting_statement takes, so the row cannot vanish between them.

The stored format does not change: live rows are still numbered from 0, and parked rows still have negative positions, though not always the values they had before. I still have to check which code marks statement rows as deleted, and whether anything reads the positions of such rows. I expect not, since the present move already scrambles them. Statements already left with a deleted row at -2 need no repair, because the new distance is computed from whatever positions are stored.

A test should set up three rows, mark the middle one deleted, and correct a live row twice; today the second call fails, and afterwards both should succeed with live positions 0 and 1. A third correction is worth adding, to show that the deleted row's position has settled. Separate cases should edit and remove position 1 before any renumbering, expect "That row is not on this statement.", and verify that the deleted row is still stored with its old values. A deleted row at the end of the statement deserves a case too, since it takes a different path through the old arithmetic.

@@ -28,6 +28,11 @@
 // confirming compares the rows' sum with the closing balance. Restoring takes its own path,
 // because it starts from a discarded statement and reads the file between two separate holds of
 // the lock.
+//
+// A statement can also hold rows marked with deleted_at. They are no longer on it for the person,
+// so a correction never reaches them, but they still take up a position each under
+// UNIQUE(document_id, position). Renumbering therefore parks them below zero, where they stay,
+// and gives the numbers from 0 to the live rows.
 constexpr const char* kNothingWaiting = "This statement has nothing waiting to be checked.";
 constexpr const char* kRowNotThere = "That row is not on this statement.";
 constexpr const char* kTooLargeSum = "These rows add up to more than a balance can hold.";
@@ -38,6 +43,30 @@
   TokenShape shape = classify_token(text);
   if (!is_money(shape)) return std::nullopt;
   return money_cents(shape);
+}
+
+// Clears the positions from 0 up for renumbering, without two rows meeting under
+// UNIQUE(document_id, position) on the way. Live rows are moved below zero until they get their new
+// numbers. Rows marked deleted are moved there once and then left alone, since nothing numbers
+// them again.
+Status move_rows_aside(Connection& conn, const ReviewState& state) {
+  // Far enough that every new position is below zero and below every position in use now. With
+  // live rows at 0 and 1 and a deleted one parked at -2 the distance is 4, so the live rows go to
+  // -4 and -3. The outer MIN takes two arguments and is the plain function, not the aggregate;
+  // COALESCE covers a statement without rows.
+  auto distance = conn.query_int64(
+      "SELECT COALESCE(MAX(position) - MIN(MIN(position), 0) + 1, 0) FROM transactions WHERE document_id = ?1",
+      {state.id});
+  if (!distance.ok()) return distance.failure();
+  // A live row is moved even from below zero, where it is if it was parked while marked deleted
+  // and has been made live again. Parked rows that are still deleted are skipped, or each
+  // renumbering would push them further down.
+  auto moved = conn.execute(
+      "UPDATE transactions SET position = position - ?2 "
+      "WHERE document_id = ?1 AND (deleted_at IS NULL OR position >= 0)",
+      {state.id, *distance});
+  if (!moved.ok()) return moved.failure();
+  return Status::Ok();
 }
 
 // Writes the action-log row inside the unit, so that it commits or rolls back
@@ -49,6 +78,18 @@
   // commit returns above and announces nothing.
   emit_changed(app, {ChangeTopic::Documents, ChangeTopic::Accounts, ChangeTopic::Sharing});
   return Status::Ok();
+}
+
+// The id of the live row at `position`, which is the row a person means by that number. A row
+// marked deleted may still be stored there; it is refused like a position that holds nothing, so
+// that a correction cannot change or erase a row that is not on the statement any more.
+Result<std::string> live_row_at(Connection& conn, const ReviewState& state, int64_t position) {
+  auto id = conn.query_text(
+      "SELECT id FROM transactions WHERE document_id = ?1 AND position = ?2 AND deleted_at IS NULL",
+      {state.id, position});
+  if (!id.ok()) return id.failure();
+  if (!id->has_value()) return fail(kRowNotThere);
+  return **id;
 }
 
 // What every change to a waiting statement begins and ends with: the lock, the
@@ -180,10 +221,10 @@
       rows.push_back({stmt->column_text(0), stmt->column_int64(1), stmt->column_text(2) == "in"});
     }
   }
-  // Move every row out of the way first, so the new numbers cannot collide
-  // with old ones under UNIQUE(document_id, position) while they are written.
-  auto moved = conn.execute("UPDATE transactions SET position = -1 - position WHERE document_id = ?1", {state.id});
-  if (!moved.ok()) return moved.failure();
+  // Done first, so the new numbers cannot collide with old ones under
+  // UNIQUE(document_id, position) while they are written, neither with those of
+  // the live rows nor with those of rows marked deleted.
+  if (Status s = move_rows_aside(conn, state); !s.ok()) return s;
   const std::string now = now_text();
   // All three run through the loop together. From an opening of 10000, a row of 2500 in gives
   // balance 12500 and credits 2500; a row of 4000 out then gives balance 8500 and debits 4000. The
@@ -350,12 +391,13 @@
         // The position is the row's number as of the last renumbering. A new date can change it:
         // if row 0 of three gets the latest date it becomes row 2 and the others move up, so
         // positions held from before the edit no longer fit.
+        auto row = live_row_at(conn, state, position);
+        if (!row.ok()) return Status(row.failure());
+        // Written by id, so exactly the row that was found is changed.
         auto changed = conn.execute(
-            "UPDATE transactions SET occurred_on = ?3, description = ?4, amount = ?5, direction = ?6 "
-            "WHERE document_id = ?1 AND position = ?2",
-            {state.id, position, date, text, amount, direction});
+            "UPDATE transactions SET occurred_on = ?2, description = ?3, amount = ?4, direction = ?5 WHERE id = ?1",
+            {*row, date, text, amount, direction});
         if (!changed.ok()) return Status(changed.failure());
-        if (*changed == 0) return Status(fail(kRowNotThere));
         return renumber_statement_rows(conn, state);
       });
 }
@@ -365,10 +407,10 @@
       app, db, relative, "removed a row from a statement", [position](Connection& conn, const ReviewState& state) {
         // The rows behind the removed one move up. After row 1 of 0, 1, 2 is removed, the old row
         // 2 is row 1, so repeating the call removes a different row.
-        auto deleted =
-            conn.execute("DELETE FROM transactions WHERE document_id = ?1 AND position = ?2", {state.id, position});
+        auto row = live_row_at(conn, state, position);
+        if (!row.ok()) return Status(row.failure());
+        auto deleted = conn.execute("DELETE FROM transactions WHERE id = ?1", {*row});
         if (!deleted.ok()) return Status(deleted.failure());
-        if (*deleted == 0) return Status(fail(kRowNotThere));
         // Also right when the last row is gone: the loop does nothing, both totals are written as
         // zero, and the statement can be confirmed only if its opening and closing balances are
         // equal.
